If a generated benchmark file cannot be created or written in full, for example because the temporary directory is missing or the disk is full, the benchmark carries on and times the readers on an absent or shortened file. Those throughput figures are worthless. The program should stop with a non-zero status, name the file and the cause on stderr, and leave no partial file behind.

The function write() builds the input for the benchmarks, and at present it cannot tell anyone that it failed. It hands the result of openCreateOrReplace straight to a ScopedFileDescriptor without asking valid(), it discards the return value of fd.write, and it then adds the full n to written whatever happened. The loop condition therefore only counts bytes that were requested, not bytes that reached the disk, and the function always returns as if the file were complete.

Two inputs show this. If path lies in a directory that does not exist, the open gives descriptor -1 with errno ENOENT. Each fd.write then returns -1, yet written still climbs to bytes and the caller caches the path of a file that is not there. If the disk fills up during a chunk with n equal to 1048700 and only 400000 bytes fit, fd.write returns 400000 while written grows by 1048700, so the file ends up short. With the new checks, the first case prints "cannot create", the path and the text for ENOENT, then exits with EXIT_FAILURE. The second case stops at that chunk with "cannot write" and the system's reason, and the partial file is unlinked.

FileDescriptor::write already restarts on EINTR and moves all n bytes unless an error intervenes, so a retry loop here would add nothing. Any result other than n is a failure, and a plain comparison is enough. I also call fd.close() explicitly after the loop, because some file systems report lost data only at close, and the destructor of ScopedFileDescriptor throws that result away. A second close from the destructor is harmless, since close() leaves the descriptor at -1.

The alternative is to return a bool and let each benchmark skip itself through its state. That would keep the results for a small file when only a large one does not fit, but it spreads the same check over every benchmark that asks for a file. I prefer one place that ends the run. The cost is that benchmarks still waiting do not run, which is acceptable because they probably need the same directory. I use std::exit rather than std::abort so that static objects are still destroyed, and files finished earlier are deleted as they are after a normal run.

The helper has to copy errno before anything else, because fprintf and unlink may both change it. When the open itself failed there is usually nothing to unlink, and that unlink simply fails without effect. When every write succeeds, the bytes are the same as before, since the random sequence and the cut of the last chunk do not change. A check by hand should point the temporary directory at a missing path and expect exit status 1 with the path in the message. A second one should use a small, full file system and confirm that no partial file remains.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -43,11 +46,24 @@
   }
 
  private:
+  // Ends the run: timings over a missing or short file would look valid but mean nothing.
+  // std::exit still destroys the static BenchFiles, which deletes the files finished earlier;
+  // `path` is not among them yet, so it is deleted here.
+  [[noreturn]] static void fail(const Pathname& path, const char* action) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    path.unlink();
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Returns only when the whole file is on disk; any failure ends the process.
   static void write(const Pathname& path, size_t bytes) {
     // The seed is reset for each file, so every size begins with the same lines.
     std::mt19937 rng(12345);
     std::string chunk;
     ScopedFileDescriptor fd(path.openCreateOrReplace(Pathname::CREATE_PRIVATE));
+    if (!fd.valid()) fail(path, "create");
     size_t written = 0;
     while (written < bytes) {
       chunk.clear();
@@ -64,9 +80,13 @@
       // The last chunk is cut to reach the exact size, so the file can end in the middle of a line
       // with no newline.
       const size_t n = std::min(chunk.size(), bytes - written);
-      fd.write(chunk.data(), n);
+      // FileDescriptor::write restarts on EINTR itself, so a short count is an error such as a
+      // full disk.
+      if (fd.write(chunk.data(), n) != static_cast<ssize_t>(n)) fail(path, "write");
       written += n;
     }
+    // Some file systems report lost data only here, and the destructor would ignore it.
+    if (!fd.close()) fail(path, "close");
   }
 
   std::map<long, Pathname> _files;
